`ranks_in_histogram` has no test of its own: the existing tests call only `values_at_ranks` and `select_in_buckets`, so a mistake in it could at best show up indirectly. Cover it directly, checking the values it returns at both ranks and that the histogram is left empty for the next set of values. Include empty slots between values, repeated values, and values at the top of the 32-bit range.

The header declares three selection functions, and `ranks_in_histogram` is the one that no test here calls by name. Its contract has two halves. It returns the values at `low_rank` and `high_rank` of what the histogram counts, and it clears slots `first` to `last` so that the same histogram can serve the next set. `values_at_ranks` probably goes through it for narrow ranges, but a failure there would not say which step went wrong. A slot left uncleared might not show at all until a later group reads it.

I want the new test to exercise the function the way the contract describes its use: one `counts` vector, filled again before each call and never reset by the test. That makes the clearing matter to the results, and I also compare the whole vector with a zeroed one after each call. Allocating a fresh histogram per case would be simpler, but it would hide precisely the reuse that the header promises. Filling the slots is a small loop with its own meaning (slot 0 stands for `least`), so I put it in a helper, `count_values`, beside the tests.

The sets are small and written in ascending order, so the expected value at a rank is simply the element at that index and no sort is needed. With at most four values per set, I can try every pair with `low <= high` instead of picking a few percentiles. That covers equal ranks, ranks that share a slot and ranks in different slots. `first` and `last` come from the front and back of each set, which satisfies the requirement that all counted values lie between them.

Take the values 102, 102, 105, 109 with `least` 100. Slots 2, 5 and 9 hold 2, 1 and 1, so `first` is 2 and `last` is 9. Ranks 1 and 2 must give 102 and 105, and all ten slots must then be zero. An implementation that stopped clearing once it had found the high rank would return both values correctly yet leave a 1 in slot 9. Today nothing checks that directly; the new comparison of `counts` fails on it at once. An off-by-one in the rank comparison would show as well, because rank 1 is the last of the two values in slot 2.

The edge cases worth pinning are a single value in slot 0, four equal values in one slot away from slot 0, and a set whose `least` is `UINT32_MAX - 9`. In that last set, slot 9 stands for `UINT32_MAX` itself, so `least + slot` reaches the largest value without wrapping. I pass only ranks below the set's size, since the contract requires more than `high_rank` values. Each failure message names the shape and the rank, or both ranks for the clearing check, so a broken case can be found without a debugger.

@@ -12,6 +12,12 @@
 
 namespace zun_profile::detail {
 namespace {
+
+// Adds `values` to the histogram `counts`, whose slot 0 stands for `least`.
+void count_values(const std::vector<std::uint32_t>& values, std::uint32_t least,
+                  std::vector<std::size_t>& counts) {
+  for (const std::uint32_t value : values) ++counts[value - least];
+}
 
 // Every way of selecting (sorting few values, counting a narrow range,
 // selecting in a wide one) against a plain sort.
@@ -88,5 +94,36 @@
   }
 }
 
+// One histogram serves every set and every pair of ranks in turn, so each
+// call must read the right slots and leave all of them empty.
+TEST(RanksInHistogramTest, ReadsBothRanksAndClearsTheSlots) {
+  const struct {
+    const char* shape;
+    std::uint32_t least;
+    std::vector<std::uint32_t> values;  // ascending, below least + 10
+  } sets[] = {
+      {"one value", 7, {7}},
+      {"one slot", 0, {3, 3, 3, 3}},
+      {"empty slots between", 100, {102, 102, 105, 109}},
+      {"top of the range", UINT32_MAX - 9,
+       {UINT32_MAX - 9, UINT32_MAX - 1, UINT32_MAX, UINT32_MAX}},
+  };
+  const std::vector<std::size_t> empty(10);
+  std::vector<std::size_t> counts = empty;
+  for (const auto& [shape, least, values] : sets) {
+    for (std::size_t low = 0; low < values.size(); ++low) {
+      for (std::size_t high = low; high < values.size(); ++high) {
+        count_values(values, least, counts);
+        const RankPair ranks =
+            ranks_in_histogram(counts, values.front() - least,
+                               values.back() - least, low, high, least);
+        EXPECT_EQ(ranks.low, values[low]) << shape << " rank " << low;
+        EXPECT_EQ(ranks.high, values[high]) << shape << " rank " << high;
+        EXPECT_EQ(counts, empty) << shape << " ranks " << low << ", " << high;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zun_profile::detail
